In the WispGallery scene, the Wisps do not stand on the ground. In both the night and the dawn half, their feet hang 30 units above the ground line of the backdrop, and that same line runs through the state label under each Wisp. The scene exists for judging the art by eye, so floating feet and struck-through labels are misleading. Every Wisp should stand exactly on the ground line of its half, with its label wholly below that line and inside the same half. The Wisps and labels should keep their present positions; only the backdrop's ground may move.

The gallery stacks two skies, night above `kSplit` at 540 and dawn below it, and puts a row of Wisps in each. The sky and the Wisps have to agree on where the ground is, and today they do not. `GallerySky::render` passes `kSplit - 40` and `1080 - 40` to `Backdrop::draw` as the ground line, while the scene builder passes `kSplit - 70` and `1080 - 70` as the y of the Wisp nodes.

The comment in `GallerySky::render` even states the result: a Wisp's node sits 30 above the line in both halves. That would be harmless if the node marked the middle of the body, but `WispView` draws Wisp at its node's world position, and the painter underneath takes `feet`, the point on the ground under the body. So the node's y is almost certainly the height of the feet, and a gap of 30 means that Wisp hovers.

The label suffers from the same mismatch. `StateLabel` draws in a box that starts 12 below the node and is 40 high. For the first night Wisp, at x 300 and y 470, the box runs from y 482 to y 522, and the ground line at 500 crosses it 18 units down. The text is 26 units in size and starts at the top of the box, so the line most likely cuts through the letters. In the dawn the box runs from 1022 to 1062 with the line at 1040, which is the same picture.

The obvious repair is to lower the Wisps by 30 so that they meet the existing line. It fixes the feet but breaks the labels in another way. With the node at 500, the label box would run from 512 to 552 and leave the night half at 540. In the dawn it would run from 1052 to 1092, past the bottom of the picture at 1080. The strip of 40 units under the present ground line is simply too shallow for a gap of 12 plus a box of 40.

I could then shrink the label or squeeze its gap, but that trades legibility for nothing. Raising the ground line by 30 is better: at 470 in the night and 1010 in the dawn it passes exactly under the feet, and the strip below it becomes 70 units deep. The label needs 52 of those, so 18 remain free beneath it. Nothing in the foreground moves, and only the backdrop is drawn with a different `ground_y`.

Changing the two 40s to 70s would be enough to get the right picture, but it would leave the cause in place. The same fact would still be written four times, in two functions, and the next adjustment of one row or one sky would separate them again. I prefer to state the depth of the ground once and let both the sky and the Wisps derive their y from it.

A small `Half` struct does this. It holds the mood and the top and bottom of one half, and it computes the area to fill and the ground line as `bottom - kGroundDepth`. Two constants describe the picture: `kNight` from 0 to 540 and `kDawn` from 540 to 1080. `GallerySky` asks each one for its mood, area and ground. The areas come out as they are now, with a width of 1920 and a height of 540, starting at 0 and at 540.

`AddWisp` then no longer needs a free y. It takes the half instead of a y and a `dawn` flag, and it places the node at `half.ground()`. A caller can therefore not put a dawn Wisp in the night, or a Wisp off the ground. Inside, I still derive a local `dawn` from the mood, because the palette is chosen by it and that choice should stay as it is.

The label's gap and height also become named constants, since they are what decides how deep the ground must be. A `static_assert` checks that `kLabelGap + kLabelHeight` is not more than `kGroundDepth`. With 12, 40 and 70 it holds, while the old depth of 40 would fail to compile once the feet are on the line. The sum and the depth are all compile-time constants, so a check at run time would add nothing.

Following the first night Wisp through the new lines: `kNight.ground()` is 540 minus 70, so the node lands at x 300, y 470, as before. The sky receives 470 as its ground line instead of 500. The label box still spans x 150 to 450 and y 482 to 522, and now it begins 12 units below the line and ends 18 units above the edge of the half. For a dawn Wisp at x 420, the node is at 1010, the line is at 1010 instead of 1040, and the label box ends at 1062, inside the picture.

Raising the line does have a visible side effect: the skies lose 30 units of height above the ground, and whatever `Backdrop` places relative to `ground_y` probably moves up with it. That is the intended difference, and any stored reference screenshot of this scene would have to be taken again. It also still has to be checked by eye that the label colours read well with the whole text over the ground, although the lower part of each label box already lies there today.

A test can pin this down without comparing pixels of the art. It can build the scene, look at the seven nodes that carry a `WispView`, and expect a world y of 470 for states 0 to 3 and 1010 for states 4 to 6, with their x values unchanged. The agreement with the sky is best judged on a screenshot, where the feet should touch the line and no line should cross a label. The arithmetic that keeps a label inside its half is already guarded at compile time.

@@ -23,9 +23,32 @@
 
 namespace {
 
-// Half of the 1080-high picture. The night row of Wisps hangs from this value, at 540 - 70 = 470,
-// while the dawn row is placed from the bottom edge, at 1010.
+constexpr float kWidth = 1920;
+constexpr float kHeight = 1080;
 constexpr float kSplit = 540;  // night above, dawn below
+
+// A state's label is written under its Wisp: the gap below the feet, then the box of the text.
+constexpr float kLabelGap = 12;
+constexpr float kLabelHeight = 40;
+
+// The strip of ground at the bottom of each half. Its upper edge is the ground line, where the
+// Wisps stand; the labels lie inside it, so neither the line nor the edge of the half runs
+// through their text.
+constexpr float kGroundDepth = 70;
+static_assert(kLabelGap + kLabelHeight <= kGroundDepth, "the labels must fit under the ground line");
+
+// One half of the picture. The sky and the Wisps both take the ground line from here, so they
+// cannot disagree about it.
+struct Half {
+    art::Mood mood;
+    float top, bottom;
+
+    constexpr Rect area() const { return {0, top, kWidth, bottom - top}; }
+    constexpr float ground() const { return bottom - kGroundDepth; }
+};
+
+constexpr Half kNight{art::Mood::Night, 0, kSplit};       // ground line at 470
+constexpr Half kDawn{art::Mood::Dawn, kSplit, kHeight};  // ground line at 1010
 
 // Indexed by state number, so the order must follow the states; AddWisp does no range check and
 // needs a state from 0 to 6.
@@ -36,10 +59,9 @@
 public:
     void render(Canvas& c) override {
         const float t = static_cast<float>(engine().clock().time());
-        // The ground lines lie 40 above the bottom of each half, at 500 and 1040, so a Wisp's node
-        // sits 30 above the line in both.
-        art::Backdrop::draw(c, art::Mood::Night, {0, 0, 1920, kSplit}, kSplit - 40, t);
-        art::Backdrop::draw(c, art::Mood::Dawn, {0, kSplit, 1920, 1080 - kSplit}, 1080 - 40, t);
+        // Each sky is drawn with the ground line that the Wisps of its half stand on.
+        art::Backdrop::draw(c, kNight.mood, kNight.area(), kNight.ground(), t);
+        art::Backdrop::draw(c, kDawn.mood, kDawn.area(), kDawn.ground(), t);
         engine::render::TextStyle title;
         title.size = 34;
         title.weight = engine::render::FontWeight::Bold;
@@ -53,15 +75,15 @@
     StateLabel(std::string text, engine::render::Color color) : text_(std::move(text)), color_(color) {}
     void render(Canvas& c) override {
         // The position is read at each draw, so the label follows its node. The box is 300 wide
-        // and centred on it: a Wisp at x 300, y 470 gets a box from x 150 to 450, starting at y
-        // 482.
+        // and centred on it: a Wisp at x 300, y 470 gets a box from x 150 to 450 and from y 482
+        // to 522. The node is on the ground line, so the whole box is below that line.
         const auto p = node().world_position();
         engine::render::TextStyle s;
         s.size = 26;
         s.weight = engine::render::FontWeight::Medium;
         s.color = color_;
         s.align = engine::render::HAlign::Center;
-        c.draw_text(text_, s, Rect{p.x - 150, p.y + 12, 300, 40});
+        c.draw_text(text_, s, Rect{p.x - 150, p.y + kLabelGap, 300, kLabelHeight});
     }
 
 private:
@@ -69,9 +91,12 @@
     engine::render::Color color_;
 };
 
-Node& AddWisp(Node& root, int state, float x, float y, bool dawn) {
+// Adds a Wisp that shows `state`, standing at `x` on the ground line of `half`.
+Node& AddWisp(Node& root, int state, float x, const Half& half) {
+    const bool dawn = half.mood == art::Mood::Dawn;
     Node& n = root.add_child(std::string("Wisp") + std::to_string(state));
-    n.local_position = {x, y, 0};
+    // The node marks the feet, so it goes on the line itself.
+    n.local_position = {x, half.ground(), 0};
     auto& animator = n.add<engine::anim::Animator>();
     art::WispClips::install(animator);
     n.add<art::WispView>(1.15f, dawn ? art::WispPalette::dawn() : art::WispPalette::night());
@@ -101,10 +126,10 @@
             // sky empty until the slow rate fills it.
             flies.add<engine::anim::ParticleEmitter>(fireflies, true, 11 + i).system().burst(6, {380.0f + i * 580, 260});
         }
-        // Four Wisps stand in the night at x 300, 740, 1180 and 1620; the other three stand in the
-        // dawn at 420, 960 and 1500.
-        for (int s = 0; s < 4; ++s) AddWisp(root, s, 300 + s * 440, kSplit - 70, false);
-        for (int s = 4; s < 7; ++s) AddWisp(root, s, 420 + (s - 4) * 540, 1080 - 70, true);
+        // Four Wisps stand on the night's ground at x 300, 740, 1180 and 1620; the other three
+        // stand on the dawn's at 420, 960 and 1500.
+        for (int s = 0; s < 4; ++s) AddWisp(root, s, 300 + s * 440, kNight);
+        for (int s = 4; s < 7; ++s) AddWisp(root, s, 420 + (s - 4) * 540, kDawn);
         Node& spark = root.add_child("Attention");
         spark.local_position = {1660, 150, 0};
         spark.add<engine::anim::ParticleEmitter>(art::ParticlePresets::attention(), true, 5);
